Many of the turn tests run with no wall limit and a context that is never cancelled. If the runner misses the ending such a test waits for, the test blocks forever instead of failing and says nothing about which case was stuck. The endings table, the usage sums, the caller's cancel, the calls still running at the end, and the meter and silent-provider tests should fail within a bounded time with a clear message. In the tables, a turn that returns an unexpected error should fail its own row and let the later rows run. Existing expectations stay.

RunTurn blocks until something ends the turn, and these tests call it on the test's main thread. The meter and silent-provider tests pass Context::Background(), which is never cancelled and has no deadline. They also pass Duration::zero() as max_wall, which means no limit. The only thing that can end such a turn is the behaviour under test, so when that behaviour is broken the test hangs instead of failing.

The silent-provider test with max_idle at 300ms shows this well. Suppose the no-progress limit stops firing. Under the present lines RunTurn never returns, so over = true and agent.join() are not reached, and neither is any assertion after them. The whole test binary stands still until something outside kills it, and the output names no expectation that failed.

With a bound of 30 seconds on the same call, the context ends and RunTurn returns an error, because a caller's cancel is one of the documented ways for it to return without a result. The test then sets over, joins the agent thread and fails at ASSERT_TRUE(r) with the error's text. A separate failure already says that the turn did not end by itself within 30 seconds.

I put the bound on the context and not on max_wall. A wall limit is part of what the runner classifies: it would end the turn as a forced-incomplete result with a cap reason of its own. A test that expects a forced-incomplete ending could then be confused by it, and the options would no longer say that the turn has no wall limit. A deadline on the caller's side leaves the options exactly as each test states them.

A watchdog thread that cancels the context would work too, but it needs its own signalling and join. base::WithTimeout already offers this, and its cancel function releases the timer once the turn is over. A small wrapper, RunBounded, takes the harness and the options, runs the turn under the deadline and returns what RunTurn returned.

The wrapper has to report the expired deadline itself. Otherwise the reader of a failed run sees only a context error and must work out where it came from. It looks at ctx.Cancelled() before it calls cancel(), since afterwards the context is done in every case. Nobody else can cancel that context, so a cancelled one means the deadline passed.

The length of the bound matters because two tests count how far the second thread got. In the first silent-provider test the agent plays at most 400 rounds with 50 ms sleeps, about 20 seconds. In the other one 40 calls last about 4.8 seconds. At 30 seconds the agent's side runs out first by its nominal sleeps, so the checks on sent and calls keep their meaning. A healthy turn here ends within about a second, so the bound costs nothing in a passing run.

Two tests need a context that the test itself can cancel: the caller's cancel, and the calls still running at the end. For these I keep the direct RunTurn call and create the context with base::WithTimeout instead of base::WithCancel. The cancel function that the callback uses keeps its role, and the deadline only matters if the awaited event never arrives.

The error then tells the two endings apart. A context cancelled by hand ends with ErrCanceled, and one whose deadline passed ends with ErrDeadlineExceeded. The caller-cancel test expects ErrCanceled, so a turn that only ended on the deadline fails it. The bare EXPECT_FALSE(r) in the stop case of the running-calls table would accept either, so that case should ask for ErrCanceled as well.

The other cases of that table have a similar hole. At present the check on r->Events sits under if (r), so a turn that returns an error skips it silently. Adding a deadline would make this worse: a turn given up after 30 seconds might still report its open call as stopped, match the expected list and pass. Only the stop case is meant to end in an error; the edit limit, the normal end and the refused command all end as classified turns. A missing result there has to be a failure.

The tables also need a different reaction to an error. In the endings loop ASSERT_TRUE(r) leaves the whole test function, and its own comment says that this keeps the later rows from running. If the fifth row returns an error today, the sixth and all later rows are never tried. With ADD_FAILURE and continue the fifth row fails with the same error text, and the loop goes on to the sixth. I do the same in the running-calls, meter and silent-provider tables. The price is that several stuck rows each cost their 30 seconds, which is acceptable for a run that is failing anyway.

In the tests with a second thread the order around the join has to stay. The relay or agent thread must be joined before anything leaves the loop body, because a continue with a joinable thread would call std::terminate just as an early return would. The result is therefore still looked at only after join(), and the comment in the meter test should speak of leaving the row early, not only of the first ASSERT.

The comment at kMaxCalls also needs care. It says the bound makes the test end even if the limit never fires, but kMaxCalls only stops the agent's loop; RunTurn on the main thread is not affected by it directly. With the deadline in place I can say what each bound does: kMaxCalls ends the agent's side, and RunBounded gives the turn up later. The introduction at the top should mention the same thing, since it warns that a script without an idle event needs something else to end it.

No expected value changes, and the limits and caps each turn runs with stay as they are. I do not add a test that waits for the deadline to pass: it would take 30 seconds and would have to expect a failure on purpose. What remains to be checked is that the suite still passes, and that temporarily breaking one ending, for example by removing the last idle event of a row, fails that row alone.

@@ -5,7 +5,8 @@
  * cancel or the meter ends the turn; on_event is where a test reacts in mid-turn. Where the meter
  * decides, a second thread plays the relays: it waits for the meter to open and is joined before
  * the result is asserted. Limits run in real time, so a script without an idle event needs
- * something else to end it.
+ * something else to end it. If that never comes, the test's own deadline (kTurnDeadline) gives the
+ * turn up, so a runner that misses an ending fails the test instead of hanging it.
  */
 #include "harness/turn.h"
 
@@ -127,6 +128,27 @@
 // The buffer of 4 lets a test send without a reader: the stale case puts two paths on one channel
 // before RunTurn is even called, and unbuffered sends would block there.
 base::ChanPtr<std::string> NewTextChan() { return base::MakeChan<std::string>(4); }
+
+// How long a test lets one turn run. The turns here are meant to end within about a second, and
+// the longest script of a second thread lasts about 20 seconds, so only a turn that missed its
+// ending gets this far.
+constexpr auto kTurnDeadline = 30s;
+
+// RunTurn for the tests that expect a result. The deadline sits on the caller's context and not in
+// max_wall, because a wall limit is an ending the runner classifies, while this one must never
+// look like a result. A test that cancels the turn itself puts the deadline on its own context
+// and tells the two apart by the error.
+Result<TurnResult> RunBounded(FakeHarness& h, const TurnOptions& opts) {
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), kTurnDeadline);
+  auto r = RunTurn(ctx, h, opts);
+  // Looked at before the cancel below, after which the context is done in any case.
+  if (ctx.Cancelled()) {
+    ADD_FAILURE() << "the turn did not end by itself within " << kTurnDeadline.count()
+                  << " seconds";
+  }
+  cancel();
+  return r;
+}
 
 // A table of endings, one scripted turn per row. Rows differ in the events, the limits and what is
 // done in mid-turn; the loop at the end runs them on a fresh harness and fresh channels, so
@@ -568,18 +590,20 @@
     if (c.probe_pending) probe = [] { return PendingWork{true, nullptr}; };
     // The rejects are given as three channels without a meter, so these rows cover what events,
     // limits and channels decide. The meter has tests of its own below.
-    auto r = RunTurn(ctx, h,
-                     {.session_id = s,
-                      .prompt = "do it",
-                      .on_event = cb,
-                      .max_edits = c.max_edits,
-                      .max_wall = c.wall,
-                      .max_idle = c.idle,
-                      .pending = probe,
-                      .rejects = {auth, plan, models}});
-    // ASSERT leaves the whole test function, so a row whose RunTurn returns an error also keeps
-    // the later rows from running.
-    ASSERT_TRUE(r) << r.error().message();
+    auto r = RunBounded(h, {.session_id = s,
+                            .prompt = "do it",
+                            .on_event = cb,
+                            .max_edits = c.max_edits,
+                            .max_wall = c.wall,
+                            .max_idle = c.idle,
+                            .pending = probe,
+                            .rejects = {auth, plan, models}});
+    // ASSERT would leave the whole test function; a row without a result fails alone and the later
+    // rows still run.
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->DoneClass, c.done);
     EXPECT_EQ(r->CapReason, c.cap_reason);
     EXPECT_EQ(r->ErrorMessage, c.error_message);
@@ -608,13 +632,12 @@
             Msg("p1", "a", "thinking"), Msg("p2", "b"), Msg("p1", "a2", "thinking more"),
             Msg("p3", kReport), Idle()});
   std::vector<std::string> seen;
-  auto r = RunTurn(ctx, h,
-                   {.session_id = s,
-                    .prompt = "go",
-                    .on_event = [&](const Event& ev) { seen.push_back(ev.Type); },
-                    .max_edits = 500,
-                    .max_wall = Duration::zero(),
-                    .max_idle = Duration::zero()});
+  auto r = RunBounded(h, {.session_id = s,
+                          .prompt = "go",
+                          .on_event = [&](const Event& ev) { seen.push_back(ev.Type); },
+                          .max_edits = 500,
+                          .max_wall = Duration::zero(),
+                          .max_idle = Duration::zero()});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->DoneClass, model::DoneComplete);
   // m1's second report plus m2: prompt 1000 + 800, completion 50 + 30, hits 400 + 700. The first
@@ -673,7 +696,9 @@
 // stopped, although the context handed to RunTurn is already cancelled by then.
 TEST(RunTurnTest, CallerCancelIsAnErrorAndStopsTheSession) {
   FakeHarness h;
-  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  // The deadline counts only if no event ever reaches the callback. The context then ends with
+  // ErrDeadlineExceeded, which the check for ErrCanceled below does not accept.
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), kTurnDeadline);
   std::string s = *h.CreateSession(ctx);
   // No idle follows, so the cancel in the callback is what ends the turn.
   h.AddRun({Msg("p", "x")});
@@ -743,7 +768,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHarness h;
-    auto [ctx, cancel] = base::WithCancel(Context::Background());
+    // The stop case cancels this context itself, so the deadline is put on it directly.
+    auto [ctx, cancel] = base::WithTimeout(Context::Background(), kTurnDeadline);
     std::string s = *h.CreateSession(ctx);
     h.AddRun(c.events);
     std::vector<std::string> stopped;
@@ -775,13 +801,22 @@
     // Checked before looking at r: the stopped calls must reach the callback even when the
     // caller's cancel makes RunTurn return an error.
     EXPECT_EQ(stopped, c.stopped);
+    // The turn is over, so the deadline's timer is not needed any more.
+    cancel();
     if (c.stop) {
-      EXPECT_FALSE(r);
+      // ErrCanceled is the caller's own stop; a turn given up at the deadline ends with another
+      // error.
+      EXPECT_TRUE(!r && r.error().Is(base::ErrCanceled()));
+      continue;
+    }
+    // The other cases end on their scripts and must give a result. Without this check a turn given
+    // up at the deadline could pass, since its open calls may be reported stopped as well.
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
     }
     // The runner's own record of the turn does not hold the starts.
-    if (r) {
-      for (const auto& ev : r->Events) EXPECT_NE(ev.Type, EventToolStarted);
-    }
+    for (const auto& ev : r->Events) EXPECT_NE(ev.Type, EventToolStarted);
   }
 }
 
@@ -875,18 +910,20 @@
         if (call) rejects.meter->Finish(*call);
       }
     });
-    auto r = RunTurn(Context::Background(), h,
-                     {.session_id = s,
-                      .prompt = "go",
-                      .max_edits = 500,
-                      .max_wall = Duration::zero(),
-                      .max_idle = c.max_idle,
-                      .rejects = rejects,
-                      .caps = c.caps});
-    // Joined before the first ASSERT on the result: returning early with a joinable thread would
-    // call std::terminate.
+    auto r = RunBounded(h, {.session_id = s,
+                            .prompt = "go",
+                            .max_edits = 500,
+                            .max_wall = Duration::zero(),
+                            .max_idle = c.max_idle,
+                            .rejects = rejects,
+                            .caps = c.caps});
+    // Joined before the result is looked at: leaving the row or the test early with a joinable
+    // thread would call std::terminate.
     relay.join();
-    ASSERT_TRUE(r) << r.error().message();
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->DoneClass, c.done_class);
     EXPECT_EQ(r->AskUser, c.ask);
     // A turn that asks the user explains itself in CapReason, one that ends on the provider's
@@ -930,13 +967,12 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  auto r = RunTurn(Context::Background(), h,
-                   {.session_id = s,
-                    .prompt = "go",
-                    .max_edits = 500,
-                    .max_wall = Duration::zero(),
-                    .max_idle = 300ms,
-                    .rejects = rejects});
+  auto r = RunBounded(h, {.session_id = s,
+                          .prompt = "go",
+                          .max_edits = 500,
+                          .max_wall = Duration::zero(),
+                          .max_idle = 300ms,
+                          .rejects = rejects});
   // Lets the agent thread leave its loop at once instead of playing out the remaining rounds
   // before the join.
   over = true;
@@ -980,8 +1016,9 @@
     auto rejects = model::RejectChannels::Make();
     std::atomic<bool> over{false};
     std::atomic<int> calls{0};
-    // A bound so the test ends even if the limit never fires. A call takes about 100 ms and the
-    // pause 20 ms, so 40 calls last about 4.8 s, twelve times the 400 ms limit.
+    // Ends the agent's side even if the limit never fires; the turn itself is then given up by
+    // RunBounded, later than this. A call takes about 100 ms and the pause 20 ms, so 40 calls last
+    // about 4.8 s, twelve times the 400 ms limit.
     constexpr int kMaxCalls = 40;
     std::thread agent([&] {
       ASSERT_TRUE(testkit::WaitUntil([&] { return rejects.meter->Open(); }));
@@ -1008,16 +1045,18 @@
         std::this_thread::sleep_for(20ms);
       }
     });
-    auto r = RunTurn(Context::Background(), h,
-                     {.session_id = s,
-                      .prompt = "go",
-                      .max_edits = 500,
-                      .max_wall = Duration::zero(),
-                      .max_idle = 400ms,
-                      .rejects = rejects});
+    auto r = RunBounded(h, {.session_id = s,
+                            .prompt = "go",
+                            .max_edits = 500,
+                            .max_wall = Duration::zero(),
+                            .max_idle = 400ms,
+                            .rejects = rejects});
     over = true;
     agent.join();
-    ASSERT_TRUE(r) << r.error().message();
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
     EXPECT_LT(calls.load(), kMaxCalls);
     EXPECT_EQ(r->DoneClass, model::DoneForcedIncomplete);
     EXPECT_TRUE(r->AskUser);
